The harvest option tests repeat their scaffolding. Three of them build the same option table before parsing a command line. Most cases in the option table spell out the same input, status, output and empty stderr, so what an option changes is hard to spot. The manual page test mixes reading the page with checking it. Please state each of these shared parts once, and tidy the help test's wording of a usage item too, so that a new option's case shows only its own effect. Every existing check must stay as strict; only the manual page failure text may lose its macro.

The tests in question hold the harvest options to their table, and a new option is expected to bring a case of its own. The checks themselves are sound. What is awkward is the amount of text around them, because a reader has to compare whole blocks to find the one field that matters. I want to remove that repetition without changing what any test asserts.

The first repetition is the parser setup. EachRowIsParsed, NoOptionLeavesTheDefaults and InputEncodingNamesAreOneTable each build an OptionTable from cli::CommonOptions(HarvestCommand().options) and then pass it to cli::ParseArgs with the name "harvest". None of the three tests is about that table. They only need the arguments of a harvest command line, so I put the two calls into one helper, ParseHarvest, which takes the argument vector and returns cli::Args.

ParseHarvest builds the table on every call, whereas EachRowIsParsed and the encoding test now build it once before their loops. I accept that, because the loops run over a handful of rows and the table is two small sets. A static table inside the helper would save nothing worth having and would add state shared between tests. The argument lists keep their element type: {"--input-encoding", name} still initialises a std::vector<std::string> of two elements, exactly as it does when given to ParseArgs directly.

The second repetition is in kOptionCases. The plain harvest uses kWritten as input, status 0, kPlainRows on standard output and an empty stderr. Many other cases repeat some or all of those values. The case for --threads 2 repeats all four, although its whole point is that the result is the same as with no option. The reader has to check each field to see that nothing differs.

I therefore make the plain harvest the default of OptionCase through default member initializers: input is kWritten, status is 0, out is kPlainRows and err is empty. The case without an option becomes {.flag = "", .args = {}}, and the one for --threads 2 names only its flag and its arguments. The comment on the struct says that a case gives what differs from the plain harvest, so the convention is written where someone adding a case looks first.

The initializers need kWritten and kPlainRows to be declared before the struct, so these two constants move above it together with their comment. Initialisation order is safe: both are namespace-scope strings in the same translation unit as kOptionCases and are defined before it, so they are constructed before the array's elements copy them. kBadThreads is not a default and stays between the struct and the table.

An alternative is a small function that builds a usage-error case, since three cases share status 2 and an empty output. I decide against it. Those cases differ from the plain harvest in exactly these fields, and .status = 2 with .out = "" next to the message tells the reader directly that the command refuses and prints no rows. With the new defaults, .out = "" has to be written there, and leaving it out would make the test fail, since the expectation would then be kPlainRows.

Take --input-encoding=cp932 as an example. Today its case gives the input "0312345678,y\n", status 0, kPlainRows and an empty stderr on separate lines. Afterwards it gives only the flag, the argument and that input. The values compared are the same four as before: status 0, "0312345678,東京,0312345678,y\n", nothing on stderr, and errIsStart false. The --stats case likewise keeps its expected start of stderr and errIsStart = true, and inherits the rest.

The third place is the help test. It builds the usage item with a conditional whose two branches both write the brackets and the flag, and it converts row.flag to a string again although flag already holds it. I separate the optional part, a space and the value or nothing, and join the item once. For a row with the flag --threads and the value N this gives "[--threads N]", and for --stats with an empty value it gives "[--stats]", the same two forms that the comment above names.

The last place is the manual page test. Its first half is a small line reader that finds the harvest synopsis and collects the line after each .TP. Its second half then goes on parsing inside the row loop: for every row and every entry it looks for .B at the start, finds the first space and cuts off the macro. That work depends only on the entry, not on the row, so it belongs with the reading.

I move it into ReadManualOptions, which returns the synopsis and the headings with their macro already cut off. A line after .TP that does not begin with .B, or that has no space, is not stored, where the present loop skips it for each row. The flag afterTp is still updated at the end of each iteration from the current line, so which lines count as headings does not change, and the first line beginning with .BR harvest and a quote is still the synopsis.

For a heading such as .BI \-\-threads " N", the present loop computes rest as \-\-threads " N" for each row, compares it with the flag in roff form, and then searches it for the quoted value. Under the new code the stored heading is that same text, and the comparison and the search are unchanged. The comparison still accepts the flag alone or the flag followed by a space, so a longer flag that merely begins with the same letters does not count as a description.

One thing does differ when this test fails. The message for a missing value prints the heading without its leading macro, because the full line is no longer kept. I find that acceptable, since the flag and the value are what one needs in order to find the entry. Keeping both forms only for the message would bring back part of the clutter. The two assertions that the page and the synopsis are not empty stay in the test body, since ASSERT_FALSE returns from the function that contains it and should end the test itself.

No new test is needed, because these are the tests and their expectations are what must be preserved. What I have to check is that each case still describes the same run and the same four results as before, and that the array still has its nine cases in the same order. The file already relies on designated initializers and on one default member initializer, errIsStart, so the new defaults need no newer language version and no further header.

@@ -28,6 +28,12 @@
   throw std::logic_error("no harvest command");
 }
 
+// The arguments after "harvest", parsed with the command's own options and
+// the common ones.
+cli::Args ParseHarvest(const std::vector<std::string>& argv) {
+  return cli::ParseArgs("harvest", argv, cli::CommonOptions(HarvestCommand().options));
+}
+
 // A sample value for a row that takes one: its first choice, or a number.
 std::string SampleValue(const cli::OptionRow& row) {
   const std::string value(row.value);
@@ -35,13 +41,12 @@
 }
 
 TEST(HarvestOptions, EachRowIsParsed) {
-  const cli::OptionTable options = cli::CommonOptions(HarvestCommand().options);
   for (const cli::OptionRow& row : cli::kHarvestOptions) {
     const std::string flag(row.flag);
     std::vector<std::string> argv = {flag};
     if (!row.value.empty()) argv.push_back(SampleValue(row));
     argv.push_back("book.txt");
-    const cli::Args args = cli::ParseArgs("harvest", argv, options);
+    const cli::Args args = ParseHarvest(argv);
     if (row.value.empty()) {
       EXPECT_TRUE(args.Has(flag)) << flag;
     } else {
@@ -58,73 +63,64 @@
   for (const cli::OptionRow& row : cli::kHarvestOptions) {
     // "[--stats]", "[--threads N]"
     const std::string flag(row.flag);
-    const std::string item = row.value.empty() ? "[" + flag + "]" : "[" + flag + " " + std::string(row.value) + "]";
+    const std::string value = row.value.empty() ? "" : " " + std::string(row.value);
+    const std::string item = "[" + flag + value + "]";
     EXPECT_NE(usage.find(item), std::string::npos) << item << "\n" << usage;
     // Explained in the column of option texts, with the first line of its text.
     const std::string text(row.help.substr(0, row.help.find('\n')));
-    EXPECT_NE(help.out.find("\n  " + std::string(row.flag)), std::string::npos) << row.flag;
-    EXPECT_NE(help.out.find(text + "\n"), std::string::npos) << row.flag;
-  }
-}
-
-// What one option does to a harvest of the sample dictionary: the command
-// line after "harvest" (the file "in.txt" follows it), the file's bytes, and
-// the status, standard output and standard error that come of it.
-struct OptionCase {
-  std::string_view flag;  // the row it shows ("" for none)
-  std::vector<std::string> args;
-  std::string input;
-  int status;
-  std::string out;
-  std::string err;  // stderr exactly, or what it begins with when `errIsStart`
-  bool errIsStart = false;
-};
+    EXPECT_NE(help.out.find("\n  " + flag), std::string::npos) << flag;
+    EXPECT_NE(help.out.find(text + "\n"), std::string::npos) << flag;
+  }
+}
 
 // "x,(03)1234-5678" is a written number in a field that begins with "(";
 // 東京 is the sample's area name of 03.
 const std::string kWritten = "x,(03)1234-5678\n0312345678,y\n";
 const std::string kPlainRows = "0312345678,東京,0312345678,y\n";
+
+// What one option does to a harvest of the sample dictionary: the command
+// line after "harvest" (the file "in.txt" follows it), the file's bytes, and
+// the status, standard output and standard error that come of it. The
+// defaults are the harvest of kWritten with no option, so that a case gives
+// only what differs from it.
+struct OptionCase {
+  std::string_view flag;  // the row it shows ("" for none)
+  std::vector<std::string> args;
+  std::string input = kWritten;
+  int status = 0;
+  std::string out = kPlainRows;
+  std::string err = "";  // stderr exactly, or what it begins with when `errIsStart`
+  bool errIsStart = false;
+};
+
 const std::string kBadThreads = "numora-cli: --threads takes a number from 0 (as many as may be used) to 4096\n";
 
 const OptionCase kOptionCases[] = {
-    {.flag = "", .args = {}, .input = kWritten, .status = 0, .out = kPlainRows, .err = ""},
+    {.flag = "", .args = {}},
     {.flag = "--normalize",
      .args = {"--normalize"},
-     .input = kWritten,
-     .status = 0,
      // The number as written, a tab, then the export line of its digits.
      .out = "(03)1234-5678\t0312345678,東京,x,(03)1234-5678\n"
-            "0312345678\t0312345678,東京,0312345678,y\n",
-     .err = ""},
+            "0312345678\t0312345678,東京,0312345678,y\n"},
     {.flag = "--stats",
      .args = {"--stats"},
-     .input = kWritten,
-     .status = 0,
-     .out = kPlainRows,
      .err = "numora-cli: 2 lines read, 1 numbers looked up, 1 rows, ",
      .errIsStart = true},
     // 山田 in CP932: kept as its bytes, which show right, but named.
     {.flag = "--input-encoding",
      .args = {"--input-encoding", "utf-8"},
      .input = "0312345678," + Hex("8E 52 93 63") + "\n",
-     .status = 0,
      .out = "0312345678,東京,0312345678,山田\n",
      .err = "numora-cli: in.txt line 1 is not UTF-8 that Shift-JIS can hold; harvested unconverted\n"},
-    {.flag = "--input-encoding",
-     .args = {"--input-encoding=cp932"},
-     .input = "0312345678,y\n",
-     .status = 0,
-     .out = kPlainRows,
-     .err = ""},
+    {.flag = "--input-encoding", .args = {"--input-encoding=cp932"}, .input = "0312345678,y\n"},
     {.flag = "--input-encoding",
      .args = {"--input-encoding", "latin1"},
-     .input = kWritten,
      .status = 2,
      .out = "",
      .err = "numora-cli: --input-encoding must be auto, cp932 or utf-8, not 'latin1'\n"},
-    {.flag = "--threads", .args = {"--threads", "2"}, .input = kWritten, .status = 0, .out = kPlainRows, .err = ""},
-    {.flag = "--threads", .args = {"--threads", "x"}, .input = kWritten, .status = 2, .out = "", .err = kBadThreads},
-    {.flag = "--threads", .args = {"--threads=4097"}, .input = kWritten, .status = 2, .out = "", .err = kBadThreads},
+    {.flag = "--threads", .args = {"--threads", "2"}},
+    {.flag = "--threads", .args = {"--threads", "x"}, .status = 2, .out = "", .err = kBadThreads},
+    {.flag = "--threads", .args = {"--threads=4097"}, .status = 2, .out = "", .err = kBadThreads},
 };
 
 TEST(HarvestOptions, EachCaseHarvestsAsItSays) {
@@ -159,8 +155,7 @@
 // Nothing asked: the request is the core's defaults, with the engine's own
 // thread count and no statistics.
 TEST(HarvestOptions, NoOptionLeavesTheDefaults) {
-  const cli::OptionTable options = cli::CommonOptions(HarvestCommand().options);
-  const cli::HarvestRequest request = cli::HarvestRequestFromArgs(cli::ParseArgs("harvest", {"book.txt"}, options));
+  const cli::HarvestRequest request = cli::HarvestRequestFromArgs(ParseHarvest({"book.txt"}));
   EXPECT_EQ(request.options.encoding, InputEncoding::kAuto);
   EXPECT_FALSE(request.options.normalize);
   EXPECT_EQ(request.threads, 0);
@@ -171,12 +166,10 @@
 // name parsed to its encoding.
 TEST(HarvestOptions, InputEncodingNamesAreOneTable) {
   EXPECT_EQ(cli::kInputEncodingChoices, "auto|cp932|utf-8");
-  const cli::OptionTable options = cli::CommonOptions(HarvestCommand().options);
   const std::pair<const char*, InputEncoding> names[] = {
       {"auto", InputEncoding::kAuto}, {"cp932", InputEncoding::kCp932}, {"utf-8", InputEncoding::kUtf8}};
   for (const auto& [name, encoding] : names) {
-    EXPECT_EQ(cli::InputEncodingFromArgs(cli::ParseArgs("harvest", {"--input-encoding", name}, options)), encoding)
-        << name;
+    EXPECT_EQ(cli::InputEncodingFromArgs(ParseHarvest({"--input-encoding", name})), encoding) << name;
   }
 }
 
@@ -206,33 +199,45 @@
   EXPECT_EQ(options.valued, (std::set<std::string>{"--count", "--colour"}));
 }
 
+// What numora-cli(1) says of options, as its source has it.
+struct ManualOptions {
+  std::string synopsis;               // the synopsis line of harvest
+  std::vector<std::string> headings;  // the line after each .TP, without its .B macro
+};
+
+// Reads them from the source of the page. A line after .TP that is not set
+// in bold heads no option and is passed over.
+ManualOptions ReadManualOptions(const std::string& page) {
+  ManualOptions manual;
+  std::istringstream lines(page);
+  bool afterTp = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (manual.synopsis.empty() && line.starts_with(".BR harvest \"")) manual.synopsis = line;
+    const std::size_t space = line.find(' ');
+    if (afterTp && line.starts_with(".B") && space != std::string::npos) {
+      manual.headings.push_back(line.substr(space + 1));
+    }
+    afterTp = line == ".TP";
+  }
+  return manual;
+}
+
 // numora-cli(1) names each harvest option in the synopsis of harvest and
 // gives it an entry of its own, with the value it takes.
 TEST(HarvestOptions, ManualPageDescribesEachRow) {
   const std::string page = ManualPage();
   ASSERT_FALSE(page.empty());
-  std::string synopsis;
-  std::vector<std::string> entries;  // the line after each .TP
-  std::istringstream lines(page);
-  bool afterTp = false;
-  for (std::string line; std::getline(lines, line);) {
-    if (synopsis.empty() && line.starts_with(".BR harvest \"")) synopsis = line;
-    if (afterTp) entries.push_back(line);
-    afterTp = line == ".TP";
-  }
-  ASSERT_FALSE(synopsis.empty());
+  const ManualOptions manual = ReadManualOptions(page);
+  ASSERT_FALSE(manual.synopsis.empty());
   for (const cli::OptionRow& row : cli::kHarvestOptions) {
     const std::string flag = InRoff(row.flag);
-    EXPECT_NE(synopsis.find("[" + flag), std::string::npos) << row.flag << "\n" << synopsis;
+    EXPECT_NE(manual.synopsis.find("[" + flag), std::string::npos) << row.flag << "\n" << manual.synopsis;
     bool described = false;
-    for (const std::string& entry : entries) {
-      const std::size_t at = entry.find(' ');
-      if (!entry.starts_with(".B") || at == std::string::npos) continue;
-      const std::string rest = entry.substr(at + 1);
-      if (rest != flag && !rest.starts_with(flag + " ")) continue;
+    for (const std::string& heading : manual.headings) {
+      if (heading != flag && !heading.starts_with(flag + " ")) continue;
       described = true;
       if (!row.value.empty()) {
-        EXPECT_NE(rest.find("\" " + InRoff(row.value) + "\""), std::string::npos) << entry;
+        EXPECT_NE(heading.find("\" " + InRoff(row.value) + "\""), std::string::npos) << heading;
       }
     }
     EXPECT_TRUE(described) << row.flag << " has no entry in the manual page";
